The checks on times and dates in the account form tests are wrong in both directions. The default "as of" date is compared with today's date read later, so a run that crosses midnight can fail although the form is right. A new form's update time is not checked at all, and an edited account's update time only has to be later than the stored one. Times taken when the form opens would pass as well. Make these checks hold across midnight, and make them catch missing, wrong or stale times in both forms.

The tests for the new form and the edit form both depend on the wall clock, and they treat it inconsistently. In some places they assume that the clock stands still, which makes a correct dialog fail. In other places they take a clock value from the record under test and compare it with itself, which lets an incorrect dialog pass. I treat both as one defect, because the missing piece is the same: a proper statement of when a clock value may have been taken.

The first half is the "as of" date. Both tests construct the dialog, run some other checks and then compare `dialog.asOfDate()` with a fresh `QDate::currentDate()`. The dialog probably fills its date edit when the form is built, so the two dates come from two different moments. Suppose that the form opens at 23:59:59 on 14 March and the comparison runs just after midnight. Then `asOfDate()` gives 14 March, `QDate::currentDate()` gives 15 March, and `QCOMPARE` fails, although the form did what it should.

The second half is `updated_at` on a new form. The loop checks `created_at` against `before` and checks its time spec, but it says nothing about `updated_at`. The expected record then receives `first.updated_at` directly. If `account()` left `updated_at` null, the expected record would hold the same null value and this field would still compare equal. The comparison therefore cannot detect a missing update time.

The edit form has a weaker version of the same problem. The expected record copies `result.updated_at`, and the one further demand is that it is later than `stored.updated_at`. For an account stored months ago, that accepts almost anything. If the dialog wrote a time two hours ahead of the real one, for instance local time labelled as UTC, the result would be later than the stored value and the test would pass. An upper limit is needed as well as a lower one.

There is also a subtler gap in `created_at >= before`. `nowUtc()` gives the current UTC time to the whole second, and the test builds the form and reads it within a fraction of a second. If the form opens at 12:00:05.2 and `before` is read at 12:00:05.3, both are 12:00:05. A dialog that stamped its record at construction would then satisfy the check, although a new form is meant to give a fresh creation time on every call of `account()`.

My approach is a small class, `ClockWindow`, which remembers the UTC time and the local date at its construction. Its `holds()` overloads tell whether a given time or date lies between that start and the moment of the question. A test creates one before the action that reads the clock and asks it afterwards. In the midnight example the window starts on 14 March and ends on 15 March, so 14 March is accepted. On a run within one day both ends are the same date, so the check is still exact equality with today.

I considered reading the date once before the form is built and comparing with that value. This only moves the problem, because midnight can fall between the reading and the construction, and then the form holds the later date. Skipping the check near midnight would also work, but it would need an arbitrary margin and would leave some runs without the check. An interval has neither drawback.

The two ends of the time interval need different precision. The start uses `nowUtc()`, which is cut to the whole second, because a stamp cut in the same way can otherwise look earlier than a start that kept its milliseconds. The end uses `QDateTime::currentDateTimeUtc()`, which keeps the milliseconds, so a stamp from the current second is always at or before it. `holds()` also requires a valid time in `Qt::UTC`, so a null `updated_at` is rejected outright, without depending on how null times compare.

Where a window starts matters too. In both existing tests I use one window for the date, created before the dialog, and a second one for the times, created just before `account()`. Using only the first window for both would move the lower limit for `created_at` back to before the form opened, which would be looser than the present `before`. With the second window the limit stays where it is, and the same window then covers `updated_at` as well.

A window alone does not solve the whole-second problem, so stale stamps need a case of their own. The new case opens one form of each kind and waits with `QTRY_VERIFY` until `nowUtc()` has moved past its earlier value. After that it creates the window and reads both records. With forms opened at 12:00:05, the window starts at 12:00:06 or later, so a stamp from construction is rejected. The second round repeats the wait, so a time kept from the first call is rejected too.

In that case the edit form must move `updated_at` on each call and still return the stored `created_at`. The interface documents that the edit form keeps the edited account's creation time. It is less explicit about `updated_at`, but `account()` is a const method that builds and returns a record, so it probably takes the time during the call. The cost is up to about a second of waiting per round, which I accept because the stamps have no finer resolution.

The helper now decides whether other tests pass, so it deserves a small test. That test should accept the current time, and it should reject a null time, an hour earlier, an hour later, and the same instant expressed as local time. For dates it should accept today, and it should reject an invalid date and dates two days away in either direction. I choose two days because one day would bring back the midnight problem: if the day changes between creating the window and computing yesterday, yesterday is the window's own start date.

The existing checks stay in force. The time spec comparison for `created_at` remains and gets a counterpart for `updated_at`, and I place both before the window checks so that a wrong spec is reported as such. The expected records still copy the times from the result, which is reasonable once those times have been checked separately. The comparison with `stored.updated_at` stays too, because it states directly that an edit moves the time forward.

When a window check fails, a bare `QVERIFY` would report only that the condition was false. I therefore pass the offending value to `QVERIFY2`, formatted with `toIsoUtc()` or `toIsoDate()`, both of which are declared in the timestamp header beside `nowUtc()`. Both give empty text for an invalid value, so an empty message points to a missing time or date. One limit remains: if the system clock is set back during a run, these checks can fail, and the present `before` comparison has the same limit.

@@ -5,7 +5,8 @@
  * edit form with every field set away from its default, so comparing a whole Account against it
  * shows which fields the dialog keeps, changes or resets. New-form and edit-form behaviour are
  * tested separately, because a new form mints an id and timestamps while an edit form must keep
- * them.
+ * them. Times and dates that the dialog takes from the clock are checked with ClockWindow, because
+ * the clock moves on, and may pass midnight, while a test runs.
  */
 #include "register/SmartAmountField.h"
 #include "screens/AccountFormDialog.h"
@@ -64,6 +65,31 @@
     // to return a button.
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
+
+// The stretch of time from the making of the object to the moment it is asked. Made just before a
+// form is opened or read, it tells whether a time or date can come from the clock at that point.
+class ClockWindow
+{
+public:
+    // The start is cut to the whole second, as the stamps are, so a stamp from the same second is
+    // not taken for an earlier one. The end keeps its milliseconds and is never behind a stamp.
+    bool holds(const QDateTime& time) const
+    {
+        return time.isValid() && time.timeSpec() == Qt::UTC && time >= m_startTime
+            && time <= QDateTime::currentDateTimeUtc();
+    }
+
+    // Both ends are the same day unless midnight has passed in between, so this is normally
+    // equality with today.
+    bool holds(const QDate& date) const
+    {
+        return date.isValid() && date >= m_startDate && date <= QDate::currentDate();
+    }
+
+private:
+    QDateTime m_startTime = nowUtc();
+    QDate m_startDate = QDate::currentDate();
+};
 
 Account storedAccount()
 {
@@ -97,6 +123,8 @@
     void newFormGivesTheDefaultRecordWithAFreshId();
     void editFormShowsAndReturnsTheAccount();
     void editFormKeepsIdentityAndVersion();
+    void timesAreTakenWhenTheRecordIsRead();
+    void clockWindowHoldsOnlyItsOwnStretch();
     void balanceScalesByTheCurrencyDecimals_data();
     void balanceScalesByTheCurrencyDecimals();
     void balanceFieldFollowsTheCurrency();
@@ -112,14 +140,16 @@
 // timestamps.
 void TestAccountFormDialog::newFormGivesTheDefaultRecordWithAFreshId()
 {
+    // Made before the dialog, so the date is right even if midnight passes before it is checked.
+    const ClockWindow opening;
     AccountFormDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("New Account"));
     QCOMPARE(balanceField(dialog)->prefix(), QStringLiteral("$ "));
-    QCOMPARE(dialog.asOfDate(), QDate::currentDate());
+    QVERIFY2(opening.holds(dialog.asOfDate()), qPrintable(toIsoDate(dialog.asOfDate())));
     nameEdit(dialog)->setText(QStringLiteral("Everyday"));
 
-    // Taken before account() runs, so created_at can be checked as no earlier than this moment.
-    const QDateTime before = nowUtc();
+    // Made before account() runs, so both times can be checked as no earlier than this moment.
+    const ClockWindow reading;
     const Account first = dialog.account();
     // Two calls on an unchanged new form must give different ids, so account() mints an id on each
     // call rather than keeping one.
@@ -130,13 +160,17 @@
         // The id has to parse as a UUID and be stored without the braces that QUuid's default text
         // form adds.
         QVERIFY(!account.id.startsWith(u'{'));
-        QVERIFY(account.created_at >= before);
         QCOMPARE(account.created_at.timeSpec(), Qt::UTC);
+        QVERIFY2(reading.holds(account.created_at), qPrintable(toIsoUtc(account.created_at)));
+        QCOMPARE(account.updated_at.timeSpec(), Qt::UTC);
+        QVERIFY2(reading.holds(account.updated_at), qPrintable(toIsoUtc(account.updated_at)));
     }
 
     Account expected;
     expected.id = first.id;
     expected.name = QStringLiteral("Everyday");
+    // Copied from the result, so the comparison below says nothing about the times; the loop above
+    // has checked them.
     expected.created_at = first.created_at;
     expected.updated_at = first.updated_at;
     // The whole-struct comparison proves that every other field stays at the Account default.
@@ -146,6 +180,7 @@
 void TestAccountFormDialog::editFormShowsAndReturnsTheAccount()
 {
     const Account stored = storedAccount();
+    const ClockWindow opening;
     AccountFormDialog dialog(stored);
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Account"));
@@ -158,16 +193,19 @@
     QCOMPARE(institutionEdit(dialog)->text(), stored.institution);
     QCOMPARE(accountNumberEdit(dialog)->text(), stored.account_number_last4);
     // The date belongs to the caller's opening balance, not to the account.
-    QCOMPARE(dialog.asOfDate(), QDate::currentDate());
+    QVERIFY2(opening.holds(dialog.asOfDate()), qPrintable(toIsoDate(dialog.asOfDate())));
 
     // The edit only moves updated_at forward and sets the status to Pending; version, server_id
     // and every other stored field come back as they were.
+    const ClockWindow reading;
     const Account result = dialog.account();
     Account expected = stored;
     expected.updated_at = result.updated_at;
     expected.sync_status = SyncStatus::Pending;
     QVERIFY(result == expected);
     QVERIFY(result.updated_at > stored.updated_at);
+    // Later than the stored time is not enough: a time ahead of the clock would be that too.
+    QVERIFY2(reading.holds(result.updated_at), qPrintable(toIsoUtc(result.updated_at)));
 }
 
 void TestAccountFormDialog::editFormKeepsIdentityAndVersion()
@@ -185,6 +223,54 @@
         QCOMPARE(result.version, stored.version);
         QCOMPARE(result.name, QStringLiteral("Holiday Card"));
     }
+}
+
+// The stamps are whole seconds, so a time taken when the form opened looks the same as one taken by
+// account() while both fall into one second. Each round therefore waits for the next second before
+// it reads the records.
+void TestAccountFormDialog::timesAreTakenWhenTheRecordIsRead()
+{
+    const Account stored = storedAccount();
+    AccountFormDialog newDialog;
+    AccountFormDialog editDialog(stored);
+    nameEdit(newDialog)->setText(QStringLiteral("Everyday"));
+
+    // The second round shows that the times of the first call are not kept either.
+    for (int call = 0; call < 2; ++call) {
+        const QDateTime previous = nowUtc();
+        QTRY_VERIFY(nowUtc() > previous);
+
+        const ClockWindow reading;
+        const Account created = newDialog.account();
+        const Account edited = editDialog.account();
+        QVERIFY2(reading.holds(created.created_at), qPrintable(toIsoUtc(created.created_at)));
+        QVERIFY2(reading.holds(created.updated_at), qPrintable(toIsoUtc(created.updated_at)));
+        QVERIFY2(reading.holds(edited.updated_at), qPrintable(toIsoUtc(edited.updated_at)));
+        // An edit moves the update time alone.
+        QCOMPARE(edited.created_at, stored.created_at);
+    }
+}
+
+// The helper decides whether the checks above pass, so it must be able to say no.
+void TestAccountFormDialog::clockWindowHoldsOnlyItsOwnStretch()
+{
+    const ClockWindow window;
+
+    const QDateTime now = nowUtc();
+    QVERIFY(window.holds(now));
+    QVERIFY(!window.holds(QDateTime()));
+    QVERIFY(!window.holds(now.addSecs(-3600)));
+    QVERIFY(!window.holds(now.addSecs(3600)));
+    // The same instant, but not given in UTC.
+    QVERIFY(!window.holds(now.toLocalTime()));
+
+    // Two days away rather than one, so that midnight passing during the test cannot bring these
+    // dates into the window.
+    const QDate today = QDate::currentDate();
+    QVERIFY(window.holds(today));
+    QVERIFY(!window.holds(QDate()));
+    QVERIFY(!window.holds(today.addDays(-2)));
+    QVERIFY(!window.holds(today.addDays(2)));
 }
 
 // The rows cover both ends of the field's range. For example, 99999999.99 at two decimals is
